The standard-key tests cannot tell two open pages apart. The helper that opens a picture always writes the same file, and the close test opens the same 20 x 20 picture twice and then only counts the pages. If Ctrl+W closed the page behind, that count would still be right. With two different pictures open, the tests should check that Ctrl+Z and Ctrl+Y work on the page in front and leave the other page's picture alone. They should also check that Ctrl+W closes the page in front. Existing calls to the helper must keep working unchanged.

The helper openPicture takes a width and a height and saves its gradient under the fixed name "picture.png". Its own comment admits the consequence: a second call overwrites the file and opens it as another page. That is enough for a test that needs one picture, but it is awkward for a test about which of two pages a key works on, because both pages then come from one path.

FullScreenCloseAndQuit shows the gap best. It calls openPicture(20, 20) twice, drops both returned views, presses Ctrl+W and expects the page count to go from 2 to 1. Suppose the shortcut closed the page behind instead of the one in front. The count would still be 1, and the test would pass. The user would lose sight of the wrong picture, which is exactly what a test of this key ought to catch.

Undo and redo raise the same question. Each TImageView owns one document, and the document's TImageProc holds the undo and redo lists, so every page has its own steps. The keys therefore have to find the right page first. A key that went to a stale view would change a picture that the user is not looking at. I want a test with two pages in which only one has a step to undo, because a key that picks the wrong page then changes pixels that I can compare.

For the helper, I add a third parameter for the file name, with "picture.png" as its default. Calls that pass only a size, or nothing, get the same path as today. I could build a number into the name inside the helper, but that would change the path for every caller, and a name given at the call reads better in a test that speaks of a first and a second page. The comment has to change with it, since the name is no longer fixed. What it says about overwriting still holds for two calls with the same name.

The new test opens first.png at 40 x 30, flips it, and then opens second.png at 50 x 20. Ctrl+Z on the second page must do nothing: the first picture stays flipped and the second stays as it was opened. After turning to the first page, Ctrl+Z must bring its unflipped pixels back. Now the first page has a step to redo and the second has none, so Ctrl+Y on the second page must again change neither picture. Back on the first page, Ctrl+Y must restore the flip.

Two details need care. A text field with the focus may use Ctrl+Z for its own typing, so the test gives the focus to the view before it sends keys to a page. For turning pages, I use the tab widget and choose 1 minus the current index, which is always the other one of two pages and does not depend on the order in which pages are inserted. The small lambda also reports whether view() is now the expected view, and the test asserts that, so a failed page change stops the test instead of producing misleading pixel results. Switching tabs also avoids closing a page in this test, where a flipped picture would probably lead to a question about saving.

In the close test, I keep the view returned for first.png and open second.png in front of it. After Ctrl+W the count must be 1 as before, and view() must be first. If the wrong page were closed, view() would give the second page's view and the comparison would fail. The check compares pointers only, so it does not touch a view that may already be gone. The Ctrl+Q check that follows still runs with one page open.

I leave the zoom keys out of this. Whether fitting belongs to one page or to the whole window would have to be checked first, and a guess about that does not belong in an expectation. The checks I add rest on the separate undo lists of the documents and on view() giving the active page, which the fixture already relies on when openPicture returns it.

@@ -24,13 +24,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
   // Opens a colour gradient as a new page and returns its view, which callers check for null.
-  // Neighbouring pixels differ, so a flip cannot go unnoticed. The file name is fixed: a second
-  // call overwrites the file and opens it as another page.
-  TImageView* openPicture(int w = 400, int h = 300) {
+  // Neighbouring pixels differ, so a flip cannot go unnoticed. Tests that tell pages apart give
+  // each its own file name: a second call with the same name overwrites the file and opens it as
+  // another page.
+  TImageView* openPicture(int w = 400, int h = 300, const QString& name = "picture.png") {
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x & 255, y & 255, 90));
-    const QString path = dir.filePath("picture.png");
+    const QString path = dir.filePath(name);
     EXPECT_TRUE(img.save(path));
     form->OpenFiles({path});
     return view();
@@ -92,6 +93,44 @@
   key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(v->IEBitmap()->SamePixels(flipped));
   EXPECT_TRUE(v->Proc().CanUndo());
+}
+
+// Each page has its own undo and redo steps, and the keys take them from the page in front.
+TEST_F(StandardKeysTest, UndoAndRedoKeepToThePageInFront) {
+  TImageView* first = openPicture(40, 30, "first.png");
+  ASSERT_NE(first, nullptr);
+  const TIEBitmap before = *first->IEBitmap();
+  form->FlipHorizontal1Click();
+  const TIEBitmap flipped = *first->IEBitmap();
+  ASSERT_FALSE(flipped.SamePixels(before));
+  TImageView* second = openPicture(50, 20, "second.png");
+  ASSERT_NE(second, nullptr);
+  const TIEBitmap other = *second->IEBitmap();
+  // Turns to the other of the two pages, whose view is v. The view gets the focus, so that no
+  // text field takes the next key.
+  const auto turnTo = [&](TImageView* v) {
+    QTabWidget* pages = form->Docs().PageControl1;
+    pages->setCurrentIndex(1 - pages->currentIndex());
+    v->setFocus();
+    return view() == v;
+  };
+
+  // The second page has nothing to undo, and the first page's step must not be taken instead.
+  second->setFocus();
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(first->IEBitmap()->SamePixels(flipped));
+  EXPECT_TRUE(second->IEBitmap()->SamePixels(other));
+  ASSERT_TRUE(turnTo(first));
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(first->IEBitmap()->SamePixels(before));
+  // Now the first page has a step to redo and the second has none.
+  ASSERT_TRUE(turnTo(second));
+  key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_TRUE(first->IEBitmap()->SamePixels(before));
+  EXPECT_TRUE(second->IEBitmap()->SamePixels(other));
+  ASSERT_TRUE(turnTo(first));
+  key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_TRUE(first->IEBitmap()->SamePixels(flipped));
 }
 
 TEST_F(StandardKeysTest, NoPageNoEffect) {
@@ -155,11 +194,14 @@
   key(Qt::Key_F11);
   EXPECT_FALSE(form->windowState() & Qt::WindowFullScreen);
 
-  openPicture(20, 20);
-  openPicture(20, 20);
+  TImageView* first = openPicture(20, 20, "first.png");
+  ASSERT_NE(first, nullptr);
+  openPicture(20, 20, "second.png");
   ASSERT_EQ(form->Docs().PageControl1->count(), 2);
   key(Qt::Key_W, Qt::ControlModifier);
   EXPECT_EQ(form->Docs().PageControl1->count(), 1);
+  // The page in front is the one that closes, so the first page is left.
+  EXPECT_EQ(view(), first);
   // Quitting hides the window even though a page is still open.
   key(Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(form->isVisible());
